RenderRegion runs for each TIFF band and whole page, and it takes and releases the screen's device context even when the region has no pixels and no bitmap can result. Such regions should be settled without touching the display. Return values, messages and the state left in the page's resources must stay as they are, for bands and for whole pages.

RenderRegion computes width and height from placement.deviceRect, then calls GetDC for the screen at once. Only after that does it test whether both dimensions are positive, and it calls ReleaseDC whatever the answer. For a region of no pixels, the context is therefore fetched and given back with nothing made from it. The two dimensions already decide the outcome before either call, so the cause is purely the order of the work.

The pixel test has to come first, and the three calls that need the display belong together behind it. I put GetDC, CreateCompatibleBitmap and ReleaseDC into a small helper, CreateScreenBitmap, which returns the bitmap and whether the release answered 1. An early return ahead of GetDC would also work, but it would need its own copy of the kBitmapFailure handling for bands beside the one for a failed CreateCompatibleBitmap. With an empty ScreenBitmap standing for a region of no pixels, both cases reach the same null check. Keeping a screen context from one band to the next would save more calls, but this function has no place to own it, and PageResources has no field for a screen context. The gain is modest: one pair of context calls for each empty region, while regions with pixels cost what they do now.

Take a band with width 0 and height 40. At present the function calls GetDC, leaves r.bitmap null, calls ReleaseDC, passes "Error in creating new bitmap.." to EngineMessage and returns false. With the new order it makes neither context call, and the null bitmap still leads to the same message and to false. A whole page of that size returns true with r.bitmap null and no message, before and after. For a band of 800 by 64 pixels, the sequence remains GetDC, CreateCompatibleBitmap, ReleaseDC, followed by the selection into r.memoryDc.

The release warning needs care. Today kScreenReleaseFailure is shown only for a band whose bitmap exists, because a band without one has already returned false. The new code checks contextReleased after the null check, so the default false in an empty ScreenBitmap never produces a warning. A whole page still ignores a failed release. The host's drawing may raise, and a raise is a longjmp that skips destructors. ScreenBitmap holds only a handle and a bool and needs no destructor, and its bitmap is recorded in r.bitmap straight after the helper returns, well before any drawing.

Tests should pin the empty region for both kinds: a band with zero width or zero height returns false with the bitmap message alone, and a whole page returns true with resources.bitmap null. A silent request should give the same return values without a message box. A band with pixels should still return true and leave its bitmap in the resources. The callers in convert_page.cpp need no change, since the signature and the results they depend on stay as they are.

@@ -39,6 +39,23 @@
           Widened(region.bottom, -margin)};
 }
 
+// A bitmap in the display's format, and whether the screen context it was
+// made from was released properly.
+struct ScreenBitmap {
+  HBITMAP bitmap = nullptr;
+  bool contextReleased = false;
+};
+
+// Holds the screen context only while the bitmap is made. Both dimensions
+// must be positive.
+ScreenBitmap CreateScreenBitmap(int width, int height) {
+  ScreenBitmap made;
+  HDC screen = ::GetDC(nullptr);
+  made.bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  made.contextReleased = ::ReleaseDC(nullptr, screen) == 1;
+  return made;
+}
+
 }  // namespace
 
 bool RenderRegion(PDPage page, const ASFixedRect& region, const RegionPlacement& placement, int displayBitsPerPixel,
@@ -46,18 +63,17 @@
   const bool band = kind == RegionKind::TiffBand;
   const int width = placement.deviceRect.Width();
   const int height = placement.deviceRect.Height();
-  HDC screen = ::GetDC(nullptr);
   // A region of no pixels has no bitmap of its own (the platform would
   // hand out its 1 x 1 stock bitmap, and a page of one black pixel would
-  // pass for the picture).
-  r.bitmap = width > 0 && height > 0 ? ::CreateCompatibleBitmap(screen, width, height) : nullptr;
-  const int released = ::ReleaseDC(nullptr, screen);
-  if (band && !r.bitmap) {
-    EngineMessage(request, kBitmapFailure);
-    return false;
+  // pass for the picture), so the display is not asked for one.
+  const bool hasPixels = width > 0 && height > 0;
+  const ScreenBitmap made = hasPixels ? CreateScreenBitmap(width, height) : ScreenBitmap{};
+  r.bitmap = made.bitmap;
+  if (!r.bitmap) {
+    if (band) EngineMessage(request, kBitmapFailure);
+    return !band;
   }
-  if (band && released != 1) EngineMessage(request, kScreenReleaseFailure);
-  if (!r.bitmap) return true;
+  if (band && !made.contextReleased) EngineMessage(request, kScreenReleaseFailure);
 
   r.bitmapSelectedOver = ::SelectObject(r.memoryDc, r.bitmap);
   if (!r.bitmapSelectedOver) {
